The clock and NTP tests check an expected failure as two separate comparisons, one for the return value and one for the last error. A mismatch therefore prints the error code as a signed decimal. Each expected failure should be one check that reports result and error together, with the code in hex.

The clock tests expect a camera call to fail in six places, and each place spells it the same way: one comparison of the return value with 1, then one of VKT_GetLastError() with a VKT_ERR_* code. These are two halves of one fact, and nothing ties them together. The codes are also defined in hex and cast to int, so gtest prints them as large negative decimals that have to be converted before they can be looked up in the API header.

The test support code already has vkttest::FailsWith, which takes the call's result and the expected error, reads the last error itself and returns an AssertionResult with both values in its message. Using it is better than writing a local macro or fixture method that would repeat the same logic. I qualify the name at each use. The order of evaluation is safe: the camera call is an argument, so it has returned before the function body reads VKT_GetLastError().

Take the synchronisation that must time out, and suppose VKT_NTPTiming(camera, 300) wrongly returns 1 with VKT_ERR_NTP_FAILED. The present lines pass the first comparison and then report -2147482368 against -2147482367. The new check reports "returned 1 with last error 0x80000500, expected 1 with 0x80000501", which can be matched to the header directly. When the call returns 1 with the right code, both forms pass.

The null time pointer case uses ASSERT_EQ on the return value today, so I keep it fatal with ASSERT_TRUE. The one difference is that a wrong error code there now also ends the test, where before only a wrong return value did; that is stricter, not looser. The other five checks stay non-fatal. In the time-out test the elapsed-time checks still run after the call has returned, so the 290 ms lower bound measures the same thing. No new test is needed, because the same inputs, return values and error codes remain pinned.

@@ -127,11 +127,9 @@
 
 TEST_F(CameraClock, SetSendsSecondsMicrosecondsAndExtra) {
   // A null time pointer is refused before anything is sent.
-  ASSERT_EQ(VKT_SetDateTime(camera, nullptr, 0, 1000), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_INVALID_PARAM);
+  ASSERT_TRUE(vkttest::FailsWith(VKT_SetDateTime(camera, nullptr, 0, 1000), VKT_ERR_INVALID_PARAM));
   SYSTEMTIME bad = Date(2023, 2, 29);
-  EXPECT_EQ(VKT_SetDateTime(camera, &bad, 0, 1000), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_INVALID_PARAM);
+  EXPECT_TRUE(vkttest::FailsWith(VKT_SetDateTime(camera, &bad, 0, 1000), VKT_ERR_INVALID_PARAM));
   EXPECT_EQ(emulator.commandTraffic(id).size(), 0u) << "nothing sent for invalid input";
 
   // This date is 2^31 seconds, so the seconds word that is sent is clamped to 0x7FFFFFFF.
@@ -172,8 +170,7 @@
   EXPECT_EQ(got, 99);
   // The get call must have somewhere to store the extra value, so a null pointer for it is
   // refused.
-  EXPECT_EQ(VKT_GetDateTime(camera, &t, nullptr, 1000), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_INVALID_PARAM);
+  EXPECT_TRUE(vkttest::FailsWith(VKT_GetDateTime(camera, &t, nullptr, 1000), VKT_ERR_INVALID_PARAM));
 }
 
 TEST_F(CameraClock, SetThenGetFollowsTheCameraClock) {
@@ -208,8 +205,7 @@
   emulator.setCommandFaults(id, 101, never);
   const size_t connections = emulator.connectionCount(id);
   auto start = Clock::now();
-  EXPECT_EQ(VKT_NTPTiming(camera, 300), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NTP_TIMEOUT);
+  EXPECT_TRUE(vkttest::FailsWith(VKT_NTPTiming(camera, 300), VKT_ERR_NTP_TIMEOUT));
   EXPECT_GE(MsSince(start), 290);
   // The call gives up near its timeout: no sooner than 290 ms, and less than 250 ms after it.
   EXPECT_LT(MsSince(start), 300 + 250);
@@ -227,13 +223,11 @@
   // is accepted but its completion carries -2. Both count as a failed synchronisation.
   refuse.status = -1;
   emulator.setCommandFaults(id, 101, refuse);
-  EXPECT_EQ(VKT_NTPTiming(camera, 1000), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NTP_FAILED);
+  EXPECT_TRUE(vkttest::FailsWith(VKT_NTPTiming(camera, 1000), VKT_ERR_NTP_FAILED));
   refuse.status.reset();
   refuse.completionStatus = -2;
   emulator.setCommandFaults(id, 101, refuse);
-  EXPECT_EQ(VKT_NTPTiming(camera, 1000), 1);
-  EXPECT_EQ(VKT_GetLastError(), VKT_ERR_NTP_FAILED);
+  EXPECT_TRUE(vkttest::FailsWith(VKT_NTPTiming(camera, 1000), VKT_ERR_NTP_FAILED));
 }
 
 class NetworkSettings : public CameraClock {};
